Several tests of the measurement record check its text by asking whether an expected fragment occurs somewhere in it. When such a check fails, it says only that a condition was false, not what the record wrote instead, so a wrong supply or resistor has to be tracked down by hand. Some fragments are also loose: a time is accepted in any column, and a supply without its source. These checks should compare whole lines of the text with the expected ones, so that a failure shows both. No existing check may become weaker.

The checks in question have the form QVERIFY(text.contains("...")). They ask a yes-or-no question of a text that runs to many lines, and QVERIFY can report only the expression that turned out false. What the record wrote in that place is lost, although it is the first thing anyone needs to know.

The supply line of sweep 1 shows the problem. The test expects supply_v=4.8037 from=reference after a reading of 230.00. If the program printed 4.8038, or from=nominal, or no supply line at all, the present check would fail with the same message in all three cases. To tell them apart, I would have to add a debug print and build the test again.

The second weakness is that some fragments say less than they seem to. The search for ",61728350," accepts the number in any column of any row, while the intention is that point 50 has it as its time. The search for " reference_before=230.25 reference_after=230.50 supply_v=4.7958 " stops before the word that says where the supply comes from, and it does not say which sweep the line belongs to.

The order check in the test of the last runs has a gap of its own. It asks whether text.indexOf("\n1,0,") is less than text.indexOf("\n2,0,"), and indexOf gives -1 for a missing row, so a missing first row would satisfy it. The two counts just above close that gap today, but the comparison does not stand on its own, and it says nothing about what the rows contain.

The cure is to take the relevant lines out of the text and hand them to QCOMPARE, which prints the actual and the expected value when they differ. For this I want a small helper next to the tests' other helpers: linesFrom takes the text, the beginning of a line and a number of lines. It returns that many lines, starting with the first one that begins as asked, and an empty array when no line does.

A simpler helper would collect every line with a given beginning, but it would lose something that the present checks hold. Three of the fragments span a line end: the collector resistor followed directly by the base resistor, in two tests, and sweep 1's line followed directly by "# running: 1". Comparing each line alone would no longer notice a line that slips in between. Taking consecutive lines keeps that adjacency, and the intruding line then appears in the failure message.

Comparing the complete text in each test is the other obvious choice, and I decide against it. Each of these tests is about a few lines, and a full literal would tie all of them to every header line. It would also need a fixed start time in tests that call beginSweep without one, because that argument defaults to the current time and the time probably reaches the header.

The edges of the helper are simple. Splitting on '\n' removes the line ends, so each line that is taken gets its own back and can be compared with ordinary literal text. When the text ends in a line end, the split yields one empty last element, but the loop stops as soon as the count is used up, so asking for the final row gives exactly that row. Asking for more lines than exist gives a result that differs from the expected lines, which is the right outcome for a test.

For the last runs, I can follow the values through. Sweep 1 now has the point with duties 5 and 40 at time 0, and sweep 2 has the one with duties 0 and 5 at time 0. Under the present lines the order check sees only two positions. With linesFrom(text, "1,0,", 2) the result has to be the row starting 1,0,1,5,40,0,999 and directly after it the row starting 2,0,1,0,5,0,999, each down to its last count of 659. I keep the two counts, because they still rule out a further row of either sweep elsewhere.

For the locale test, point 50 has step 3, a first duty of 5 * 50 = 250, a second duty of 100 and a time of 1234567 * 50 = 61728350. Its counts start 50 below the round figures, so the four groups begin at 950, 850, 750 and 650, and the last count is 610. Today only the time is looked for. Comparing the whole row ties the time to its column and its point, and a group separator would still show at once. The check that both locales give the same bytes stays as it is and comes first.

The header checks gain a little in the same way. While sweep 1's calibration is the newest, the test looks only at the 335 ohm of the collector. Taking two lines covers the base resistor too, which should read 55100 from the same calibration. The supply line in the locale test is now compared up to from=reference, which follows from there being both a calibration and readings. These expectations rest on how the record treats a calibrated sweep, so they should hold with the program unchanged.

One search remains on purpose: after sweep 1 has ended, the text must not contain "running" anywhere. That is a question of absence over the whole text, for which contains is the proper tool, and comparing selected lines would narrow it. Everything else follows one rule: if a new comparison passes, the fragment it replaces is present as well, so nothing that fails today can start to pass. The record itself does not change, and neither does its format.

@@ -64,6 +64,20 @@
             line.startsWith("# program:") || line.startsWith("# date:") ||
             line.startsWith("# format:") || line.startsWith("# BJT"))
             continue;
+        out += line + '\n';
+    }
+    return out;
+}
+
+// `count` lines of the text, from the first one that begins with `start`; nothing when no line
+// does. Compared with literal text they show, when a test fails, what the record wrote instead.
+QByteArray linesFrom(const QByteArray& text, const char* start, int count) {
+    QByteArray out;
+    for (const QByteArray& line : text.split('\n')) {
+        // Only the first line is chosen by how it begins. Those after it are taken as they come,
+        // so that a line slipped in between two expected ones shows too.
+        if (out.isEmpty() && !line.startsWith(start)) continue;
+        if (count-- == 0) break;
         out += line + '\n';
     }
     return out;
@@ -267,7 +281,8 @@
         r.setCalibration(std::nullopt);
         r.endSweep(true);
         QCOMPARE(r.supplyOf(1), Reference(1.08 * 1023 / 230));
-        QVERIFY(r.text("bjt", kDate).contains("# collector_resistor_ohm: 335\n"));
+        QCOMPARE(linesFrom(r.text("bjt", kDate), "# collector_resistor_ohm:", 2),
+                 QByteArray("# collector_resistor_ohm: 335\n# base_resistor_ohm: 55100\n"));
         r.beginSweep(2, "b", kDate.addSecs(-60));
         r.setReference(false, 230.0);
         r.endSweep(true);
@@ -279,14 +294,15 @@
         // written per sweep. So "calibration: none" stands in the same header as a supply for
         // sweep 1 worked out from its reference.
         const QByteArray text = r.text("bjt", kDate);
-        QVERIFY(text.contains("# collector_resistor_ohm: 330\n# base_resistor_ohm: 56000\n"));
-        QVERIFY(text.contains("# calibration: none\n"));
-        QVERIFY(
-            text.contains("# supply: 1 reference_before=230.00 reference_after= "
-                          "supply_v=4.8037 from=reference\n"));
-        QVERIFY(
-            text.contains("# supply: 2 reference_before=230.00 reference_after= "
-                          "supply_v=5.000 from=nominal\n"));
+        QCOMPARE(linesFrom(text, "# collector_resistor_ohm:", 2),
+                 QByteArray("# collector_resistor_ohm: 330\n# base_resistor_ohm: 56000\n"));
+        QCOMPARE(linesFrom(text, "# calibration:", 1), QByteArray("# calibration: none\n"));
+        QCOMPARE(linesFrom(text, "# supply: 1 ", 1),
+                 QByteArray("# supply: 1 reference_before=230.00 reference_after= "
+                            "supply_v=4.8037 from=reference\n"));
+        QCOMPARE(linesFrom(text, "# supply: 2 ", 1),
+                 QByteArray("# supply: 2 reference_before=230.00 reference_after= "
+                            "supply_v=5.000 from=nominal\n"));
     }
 
     // A new run of a sweep replaces that sweep's last run only; one still running is written
@@ -307,15 +323,23 @@
         QCOMPARE(r.points(1).size(), size_t(1));
         QCOMPARE(r.points(2).size(), size_t(1));
         const QByteArray text = r.text("bjt", kDate);
-        QVERIFY(text.contains("# sweep: 1 \"Analisi 1\" abandoned c\n# running: 1\n"));
-        QVERIFY(text.contains("# sweep: 2 \"Analisi 2\" complete b\n"));
+        // That a sweep still runs is said right after its own line, so the two are taken together.
+        QCOMPARE(linesFrom(text, "# sweep: 1 ", 2),
+                 QByteArray("# sweep: 1 \"Analisi 1\" abandoned c\n# running: 1\n"));
+        QCOMPARE(linesFrom(text, "# sweep: 2 ", 1),
+                 QByteArray("# sweep: 2 \"Analisi 2\" complete b\n"));
         // The leading line end ties the match to the start of a row, here sweep 1 and step 0, so
         // the same digits inside a row are not counted.
         QCOMPARE(text.count("\n1,0,"), 1);
         QCOMPARE(text.count("\n2,0,"), 1);
         // Rows go by sweep number and not by time: sweep 1 comes first although its last run began
         // after sweep 2.
-        QVERIFY(text.indexOf("\n1,0,") < text.indexOf("\n2,0,"));
+        // With one point each, sweep 2's row is the one right after sweep 1's.
+        QCOMPARE(linesFrom(text, "1,0,", 2),
+                 QByteArray("1,0,1,5,40,0,999,989,979,969,959,899,889,879,869,859,"
+                            "799,789,779,769,759,699,689,679,669,659\n"
+                            "2,0,1,0,5,0,999,989,979,969,959,899,889,879,869,859,"
+                            "799,789,779,769,759,699,689,679,669,659\n"));
         r.endSweep(false);
         QCOMPARE(r.state(1), analyser::MeasurementRecord::State::Abandoned);
         QVERIFY(!r.text("bjt", kDate).contains("running"));
@@ -349,10 +373,16 @@
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(before);
         QCOMPARE(inItalian, inC);
-        QVERIFY(inC.contains(",61728350,"));  // 1234567 * 50, no group separator
-        QVERIFY(inC.contains("# collector_resistor_ohm: 334.7\n# base_resistor_ohm: 55123.4\n"));
+        // The time of point 50 is 1234567 * 50 = 61728350, with no group separator.
+        QCOMPARE(linesFrom(inC, "1,3,50,", 1),
+                 QByteArray("1,3,50,250,100,61728350,950,940,930,920,910,850,840,830,820,810,"
+                            "750,740,730,720,710,650,640,630,620,610\n"));
+        QCOMPARE(linesFrom(inC, "# collector_resistor_ohm:", 2),
+                 QByteArray("# collector_resistor_ohm: 334.7\n# base_resistor_ohm: 55123.4\n"));
         // The mean of 230.25 and 230.50 is 230.375, and 1.08 * 1023 / 230.375 = 4.7958 V.
-        QVERIFY(inC.contains(" reference_before=230.25 reference_after=230.50 supply_v=4.7958 "));
+        QCOMPARE(linesFrom(inC, "# supply: 1 ", 1),
+                 QByteArray("# supply: 1 reference_before=230.25 reference_after=230.50 "
+                            "supply_v=4.7958 from=reference\n"));
     }
 };
 
